When a picture is shrunk to less than half its size along a side, some source pixels have no influence on the result. Going from 4 pixels to 1, just the middle two are read, so a thin line or small detail can vanish, and a change to a skipped pixel updates nothing on the target.

At such sizes, each source pixel should count towards the target, by averaging along the side that shrinks that far. Partial updates must still give the same pixels as scaling everything again. Enlarging, and shrinking to half or more, should look exactly as today.

The scaler reads at most two source pixels per target pixel along each axis: the one at `index` and, if `weight` is nonzero, its right or lower neighbour. That is enough while neighbouring target pixels are at most two source pixels apart. Once a side shrinks further, two reads per target pixel cannot cover the source, and whatever falls between them is lost. The comment in `span` admits this: from 4 pixels to 1, pixels 1 and 2 are read and a change in pixel 0 reaches nothing.

For `reach` this is consistent, because it reports exactly what `scale` reads. For the picture it is poor: a one-pixel line can disappear at one window size and reappear at another. The goal is therefore to let `scale` read everything on a strongly shrunk side and to make `reach` follow the same rule.

I make the decision per axis, with the condition `source > 2 * target`. A side reduced to exactly half stays with the taps, since two reads per target pixel still suffice there. Keeping the axes separate matters because a target can be much narrower than the source while its height hardly changes. In that case the columns are averaged and the rows are still mixed by weight.

On an averaged side, target pixel `i` owns the source pixels from `i * source / target` up to, but excluding, `(i + 1) * source / target`, in integer arithmetic. The end of one block is the start of the next, so the blocks cover the side without gaps or overlaps. Above the threshold each block holds at least two pixels, so the mean never divides by zero. The product is formed in 64 bits, so large sizes do not overflow.

Take one row of four grey values 255, 0, 0, 0 scaled to one pixel, with the height unchanged. Today the result mixes pixels 1 and 2, both 0, so the bright pixel is gone. With blocks, the target pixel owns pixels 0 to 3, the sum is 255, and the rounded mean is (255 + 2) / 4 = 64. For a change to pixel 0 alone, `span` today runs past the single target pixel and returns `first` and `end` both as 1, which is a width of 0. `blockSpan` returns 0 and 1, so the target pixel is redrawn.

Going from 5 pixels to 2, the blocks are pixels 0 to 1 and pixels 2 to 4. They differ in length, so pixels in the longer block count for slightly less. Fractional weights at the block borders would even that out, but neighbouring target pixels would then share source pixels and both functions would need more bookkeeping. The simple partition already cures the loss of detail, so I accept the unevenness.

Another possibility is to store longer runs of weights in the tables. `Tap` has room for one index and one weight, though, and it is declared in the header, so that would spread beyond this job. Taking several bilinear samples per target pixel has a similar problem, since the sample count would have to be remembered alongside the table. The blocks follow from the source size, the target size and the position alone, and the members already supply these: the table lengths are the target sizes.

In `scale`, reading one source line at a target column becomes a local lambda, `across`, which either averages the column's block or does the present `mix` of two neighbours. The vertical step then averages the results of `across` over the row block, or mixes `upper` and `lower` with `row.weight` as now. When neither side is averaged, the same `mix` calls run with the same arguments, so those pixels stay identical. The mean rounds to nearest, and a block of equal colours gives back that colour. Averaging along both axes rounds twice, which can shift a channel slightly but is the same for full and partial scaling.

Strong shrinking costs more, because every source pixel under the area is now visited, and the column block is worked out again for each source line. That is the price of using all pixels. The presenter asks `reach` which part to redraw, so a small change still causes only a small redraw. The comments on the two-tap scheme and on the empty run need mending too, since 4 to 1 no longer skips pixel 0. An empty run still arises for a rectangle outside the picture.

A test should scale 4 pixels to 1 with only the first one bright and expect a non-black result, then check that `reach` of that pixel covers the target pixel. It should also change single pixels at sizes such as 5 to 2, with just one axis strongly shrunk and with both, and compare partial with full scaling. A reduction to exactly half and an enlargement should be pinned to their present values.

@@ -2,7 +2,9 @@
  * Scales pictures through tables worked out in advance, one for columns and one for rows.
  * setSizes() stores for each target position the first source pixel and the weight of its
  * neighbour; reach() searches these tables and scale() mixes by them, so both agree on which
- * pixels matter. Sizes have to be set first, and an area given to scale() must lie within the
+ * pixels matter. A side shrunk to less than half has more source pixels than two reads per target
+ * pixel can cover, so there both go by blocks of source pixels, and scale() averages each block.
+ * Sizes have to be set first, and an area given to scale() must lie within the
  * target size.
  */
 #include "engine/sdl/SurfaceScaler.h"
@@ -11,6 +13,47 @@
 #include <cmath>
 
 namespace engine::sdl {
+
+namespace {
+
+// The source pixels [first, end) that one target pixel averages.
+struct Block {
+    int first, end;
+};
+
+bool averages(int source, int target) { return source > 2 * static_cast<std::int64_t>(target); }
+
+// Each block ends where the next begins, so every source pixel belongs to exactly one.
+Block blockOf(int i, int source, int target) {
+    const std::int64_t n = source;
+    return {static_cast<int>(i * n / target), static_cast<int>((i + 1) * n / target)};
+}
+
+// The target pixels [first, end) whose blocks hold any source pixel of [sourceFirst, sourceEnd).
+void blockSpan(int source, int target, int sourceFirst, int sourceEnd, int& first, int& end) {
+    first = 0;
+    while (first < target && blockOf(first, source, target).end <= sourceFirst) ++first;
+    end = first;
+    while (end < target && blockOf(end, source, target).first < sourceEnd) ++end;
+}
+
+// The mean of the pixels added, each channel rounded to nearest. Needs at least one pixel.
+struct Mean {
+    std::uint32_t red = 0, green = 0, blue = 0, count = 0;
+
+    void add(std::uint32_t p) {
+        red += (p >> 16) & 0xFFu;
+        green += (p >> 8) & 0xFFu;
+        blue += p & 0xFFu;
+        ++count;
+    }
+    std::uint32_t pixel() const {
+        const std::uint32_t half = count / 2;
+        return ((red + half) / count << 16) | ((green + half) / count << 8) | ((blue + half) / count);
+    }
+};
+
+} // namespace
 
 std::vector<SurfaceScaler::Tap> SurfaceScaler::taps(int source, int target) {
     std::vector<Tap> out(static_cast<std::size_t>(std::max(0, target)));
@@ -46,8 +89,7 @@
     int i = 0;
     while (i < n && !reads(taps[static_cast<std::size_t>(i)])) ++i;
     // Source positions never go back as the target index grows, so the readers form one unbroken
-    // run. When shrinking, the run can be empty: from 4 pixels to 1 only pixels 1 and 2 are read,
-    // and a change in pixel 0 reaches nothing.
+    // run. It is empty for a rectangle outside the picture.
     first = i;
     while (i < n && reads(taps[static_cast<std::size_t>(i)])) ++i;
     end = i;
@@ -55,8 +97,11 @@
 
 PixelRect SurfaceScaler::reach(const PixelRect& source) const {
     int x0, x1, y0, y1;
-    span(columns_, source.x, source.right(), x0, x1);
-    span(rows_, source.y, source.bottom(), y0, y1);
+    const int width = static_cast<int>(columns_.size()), height = static_cast<int>(rows_.size());
+    if (averages(sourceWidth_, width)) blockSpan(sourceWidth_, width, source.x, source.right(), x0, x1);
+    else span(columns_, source.x, source.right(), x0, x1);
+    if (averages(sourceHeight_, height)) blockSpan(sourceHeight_, height, source.y, source.bottom(), y0, y1);
+    else span(rows_, source.y, source.bottom(), y0, y1);
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -71,18 +116,40 @@
 
 void SurfaceScaler::scale(const std::uint32_t* source, int sourcePitch, std::uint32_t* target, int targetPitch,
                           const PixelRect& area) const {
+    const int width = static_cast<int>(columns_.size()), height = static_cast<int>(rows_.size());
+    const bool averageColumns = averages(sourceWidth_, width);
+    const bool averageRows = averages(sourceHeight_, height);
+    // The value of one source line at target column x.
+    auto across = [&](const std::uint32_t* line, int x) {
+        if (averageColumns) {
+            const Block block = blockOf(x, sourceWidth_, width);
+            Mean mean;
+            for (int i = block.first; i < block.end; ++i) mean.add(line[i]);
+            return mean.pixel();
+        }
+        const Tap& col = columns_[static_cast<std::size_t>(x)];
+        return mix(line[col.index], line[col.weight ? col.index + 1 : col.index], col.weight);
+    };
     for (int y = area.y; y < area.bottom(); ++y) {
+        std::uint32_t* out = target + static_cast<std::size_t>(y) * targetPitch;
+        if (averageRows) {
+            const Block block = blockOf(y, sourceHeight_, height);
+            for (int x = area.x; x < area.right(); ++x) {
+                Mean mean;
+                for (int i = block.first; i < block.end; ++i)
+                    mean.add(across(source + static_cast<std::size_t>(i) * sourcePitch, x));
+                out[x] = 0xFF000000u | mean.pixel();
+            }
+            continue;
+        }
         const Tap& row = rows_[static_cast<std::size_t>(y)];
         const std::uint32_t* top = source + static_cast<std::size_t>(row.index) * sourcePitch;
         // With weight 0 both pointers name the same row, which keeps the last source row from
         // reading beyond the picture.
         const std::uint32_t* below = row.weight ? top + sourcePitch : top;
-        std::uint32_t* out = target + static_cast<std::size_t>(y) * targetPitch;
         for (int x = area.x; x < area.right(); ++x) {
-            const Tap& col = columns_[static_cast<std::size_t>(x)];
-            int right = col.weight ? col.index + 1 : col.index;
-            std::uint32_t upper = mix(top[col.index], top[right], col.weight);
-            std::uint32_t lower = mix(below[col.index], below[right], col.weight);
+            std::uint32_t upper = across(top, x);
+            std::uint32_t lower = across(below, x);
             out[x] = 0xFF000000u | mix(upper, lower, row.weight);
         }
     }
